The umask test for new BMP files can leave the whole test process under the wrong umask. If SaveBmp throws there, the test's own mask stays in force, and later tests in the same run create their files under it. The process umask should come back however the save ends, so that one failing save cannot distort the results of other tests.

NewFileFollowsTheUmask calls ::umask(mask), keeps the previous value in before, saves the picture and then calls ::umask(before). The comment claims that a failing check cannot leave later tests running under the wrong mask. That is true for the ASSERT and EXPECT lines, because they come after the restoring call. It is not true for the save itself: SaveBmp reports its failures by throwing TError, and it can also throw std::bad_alloc. Either exception leaves the test body before ::umask(before) is reached.

GoogleTest by default catches an exception that escapes a test body, marks that test as failed and goes on in the same process. The umask belongs to the process, so it outlives the test. Take a process umask of 022 and a parameter of 077. If SaveBmp throws under the present lines, the process stays at 077. The next run of this body then reads 077 into before and carefully restores 077, so the wrong value persists. With the restoration tied to a scope, the same exception unwinds through a destructor that calls ::umask(022), and the next test starts from 022 again. When the save succeeds, both versions end at 022 and the file is checked against 0666u & ~077, which is 0600.

I put the change of mask into a small class, ScopedUmask, whose constructor stores what ::umask returns and whose destructor sets it again. The test helpers already work this way: FileSizeLimit holds its limit only while the object is alive. Wrapping the save in EXPECT_NO_THROW would also reach the restoring call, but the test would then carry on to stat a file that probably does not exist and add a second, less useful failure. A catch block that restores and rethrows would need the restoring call twice. Restoring in a TearDown would keep the mask in force during the checks, which is longer than the test needs.

The object has to live in an inner block around the save, so that the old mask is back before stat and the assertions, as it is today. The target path therefore moves in front of the block, because the checks use it afterwards. Copying is deleted, since a copy would restore the mask a second time at some other moment. The umask call cannot fail, so the constructor needs no error handling. The comment in the test has to change as well, so that it covers exceptions. The class goes into the anonymous namespace, since only this test file needs it.

The existing mode checks keep their expectations for each mask, and an exception from SaveBmp still escapes and fails the test with its own message. I add no test for the restoration itself, because the save is expected to succeed here. Pointing target at a missing folder for a moment, and reading the umask in a following test, is enough to confirm it by hand.

@@ -99,6 +99,20 @@
         }
     EXPECT_EQ(wrong, 0);
 }
+
+// Sets the process umask while alive and puts the old one back when the object goes, also when an
+// exception leaves the scope. The umask belongs to the whole process, so a mask left behind would
+// reach every test that runs later.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : Old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(Old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t Old_;
+};
 
 } // namespace
 
@@ -270,12 +284,14 @@
 
 TEST_P(SaveBmpMode, NewFileFollowsTheUmask) {
     const mode_t mask = GetParam();
-    // The process umask is changed for the save and restored before any ASSERT. A failing check
-    // therefore cannot leave later tests running under the wrong mask.
-    const mode_t before = ::umask(mask);
     const fs::path target = Dir / "new.bmp";
-    SaveBmp(target.string(), Picture5x3());
-    ::umask(before);
+    {
+        // The mask lasts only for the save. The end of this scope restores the process umask before
+        // any ASSERT, and an exception from SaveBmp restores it too. Neither a failing check nor a
+        // failing save can therefore leave later tests running under the wrong mask.
+        const ScopedUmask scoped(mask);
+        SaveBmp(target.string(), Picture5x3());
+    }
     struct stat st;
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     // For example, mask 022 gives 0666 & ~022 = 0644, and mask 0 gives 0666.
